The tests for the project operations treat paging unevenly. Project sessions, unfiled sessions and takeaways all take a cursor and a page size under the same limits, but takeaways are never asked for with a cursor, no bad cursor or page size is tried on them, and unfiled sessions never get a bad cursor. A limit lost in one operation would go unnoticed. Please check for all three that a cursor that is empty or too long and a page of 0 or 51 are refused, that the extremes still go through, and that takeaways send their paging arguments exactly.

Three project operations of MemoryAPI hand out pages: projectSessions, unfiledSessions and projectTakeaways. Their documented preconditions are the same, a cursor of 1 to 2,048 characters and a page of 1 to 50, with the phrases "a cursor the last page gave" and "a page of 1 to 50". The tests spread these rules thinly across the three. Next to each other in the refusal table stand a page of 0 for projectSessions and a page of 51 for unfiledSessions, so each of these two cases pins one end of the range for one operation.

Takeaways are the weakest spot. The sending case calls projectTakeaways("p1", std::nullopt, 10) and expects {"limit":10,"projectId":"p1"}, so it says nothing about how a cursor travels. The refusal for takeaways passes an empty project id and stops at "a project is named by its id", before the cursor or the page matters. If projectTakeaways dropped its cursor, a person would get the first page again and again, and this sending case would still pass.

The operations probably share some checking code, and in that case the existing cases would cover more than they appear to. I don't want the tests to rest on that guess. Each operation still has to hand its own cursor and limit to whatever does the checking, and that is a step that can be forgotten for one of them. So I repeat the limits per operation: both page sizes just outside the range, and both kinds of bad cursor where they are not tried yet. For projectSessions that leaves only the page of 51 to add.

I considered a generic loop that runs the bad values over a list of the three operations. It would be shorter, but the refusal table gives every case a name, a call and a phrase, and a failure is then traced by that name. Plain rows such as "takeaways, page of 51" keep that property and need no new helper. For the accepted values a small loop does fit, because the same three calls are made with two page sizes and only the page size needs to appear in the trace.

Two example inputs show the difference. For projectTakeaways("p1", "c", 50) the present sending case has no counterpart, and the new one expects {"cursor":"c","limit":50,"projectId":"p1"}, with the fields in alphabetical order like the bodies around it. For projectTakeaways("p1", {}, 51) the takeaways refusal that exists today gives no answer. The new row expects "a page of 1 to 50", and the project id in it is good, so the earlier check on the project can't be what refuses the call.

The inner edge belongs in the test of accepted bounds. A cursor of exactly 2,048 characters goes with a page of 1 and then with a page of 50, on each of the three operations. Paired with the refusals at 2,049, 0 and 51, this catches a comparison that is off by one in either direction. The cursor is plain ASCII, so the result doesn't depend on how characters are counted.

That test also counts its requests. It makes three calls now and expects requestCount() to be 3u. The loop makes six more, so the count becomes 9u and the comment beside it has to say nine. Keeping the count matters, because a call that returned without sending anything would not throw either.

In the unfiled cases I name both .cursor and .limit even when one of them is empty, as the neighbouring page of 51 does, and leave the summary out as it does. I also include a takeaways call with no paging arguments, expecting {"projectId":"p1"}, because an absent cursor or limit should be left out of the body and not sent as null. The one thing I take by analogy is that takeaways name the field "cursor" as the session tools do. Nothing in the client itself has to change for any of this.

@@ -132,6 +132,10 @@
        R"({"idempotencyKey":")" + std::string(kKey) + R"(","project":"p1","scope":"d"})"},
       {"takeaways", [&] { (void)api.projectTakeaways("p1", std::nullopt, 10); },
        "velto_project_takeaways", R"({"limit":10,"projectId":"p1"})"},
+      {"takeaways, no page", [&] { (void)api.projectTakeaways("p1"); }, "velto_project_takeaways",
+       R"({"projectId":"p1"})"},
+      {"takeaways, a page", [&] { (void)api.projectTakeaways("p1", "c", 50); },
+       "velto_project_takeaways", R"({"cursor":"c","limit":50,"projectId":"p1"})"},
       {"seen", [&] { api.markTakeawaysSeen("p1", oneView); }, "velto_project_takeaways_seen",
        R"({"projectId":"p1","views":[{"version":3,"viewKey":"takeaways:p1"}]})"},
       {"brief", [&] { (void)api.takeawaysBrief(); }, "velto_project_takeaways", "{}"},
@@ -241,6 +245,18 @@
        [&] { (void)api.projectSessions("p1", std::string(2049, 'c')); },
        "a cursor the last page gave"},
       {"sessions, page of 0", [&] { (void)api.projectSessions("p1", {}, 0); }, "a page of 1 to 50"},
+      // The limits of the cursor and the page are repeated for the unfiled sessions and the
+      // takeaways, because each operation has to apply them to its own arguments.
+      {"sessions, page of 51", [&] { (void)api.projectSessions("p1", {}, 51); },
+       "a page of 1 to 50"},
+      {"unfiled, empty cursor",
+       [&] { (void)api.unfiledSessions({.cursor = "", .limit = {}}); },
+       "a cursor the last page gave"},
+      {"unfiled, cursor of 2,049",
+       [&] { (void)api.unfiledSessions({.cursor = std::string(2049, 'c'), .limit = {}}); },
+       "a cursor the last page gave"},
+      {"unfiled, page of 0", [&] { (void)api.unfiledSessions({.cursor = {}, .limit = 0}); },
+       "a page of 1 to 50"},
       {"unfiled, page of 51", [&] { (void)api.unfiledSessions({.cursor = {}, .limit = 51}); }, "a page of 1 to 50"},
       {"file, scope of 621", [&] { (void)api.fileSession(std::string(621, 's'), {}, kKey); },
        "a session's day or the whole session"},
@@ -249,6 +265,15 @@
       {"file, bad key", [&] { (void)api.fileSession("s", {}, "k"); }, "one key per choice, a UUID"},
       {"takeaways, bad project", [&] { (void)api.projectTakeaways(""); },
        "a project is named by its id"},
+      {"takeaways, empty cursor", [&] { (void)api.projectTakeaways("p1", ""); },
+       "a cursor the last page gave"},
+      {"takeaways, cursor of 2,049",
+       [&] { (void)api.projectTakeaways("p1", std::string(2049, 'c')); },
+       "a cursor the last page gave"},
+      {"takeaways, page of 0", [&] { (void)api.projectTakeaways("p1", {}, 0); },
+       "a page of 1 to 50"},
+      {"takeaways, page of 51", [&] { (void)api.projectTakeaways("p1", {}, 51); },
+       "a page of 1 to 50"},
       {"seen, no views", [&] { api.markTakeawaysSeen("p1", {}); },
        "a project and the views its page read"},
       {"seen, 1,001 views",
@@ -363,8 +388,18 @@
   EXPECT_NO_THROW((void)api.setFoldersNote(std::string(2000, 'n')));
   // A scope of 620 and a project id of 100 characters, the longest a project key may be.
   EXPECT_NO_THROW((void)api.fileSession(std::string(620, 's'), std::string(100, 'p'), kKey));
-  // Shows that all three calls reached the server; not throwing alone wouldn't prove that.
-  EXPECT_EQ(core.requestCount(), 3u);
+  // The longest cursor, 2,048 characters, with the smallest and then the largest page, on each of
+  // the three operations that take a cursor and a page.
+  const std::string cursor(2048, 'c');
+  for (const int limit : {1, 50}) {
+    SCOPED_TRACE("a page of " + std::to_string(limit));
+    EXPECT_NO_THROW((void)api.projectSessions("p1", cursor, limit));
+    EXPECT_NO_THROW((void)api.unfiledSessions({.cursor = cursor, .limit = limit}));
+    EXPECT_NO_THROW((void)api.projectTakeaways("p1", cursor, limit));
+  }
+  // Shows that all nine calls, six of them from the loop, reached the server; not throwing alone
+  // wouldn't prove that.
+  EXPECT_EQ(core.requestCount(), 9u);
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
